Arguments of bit64's `integer64` class are misread when they reach our numerical code. An `integer64` 5 passed as an integer argument arrives as 0, an `integer64` `NA` seed is accepted as seed 0, and an `integer64` matrix turns into meaningless tiny numbers, mostly without an error. Such values are common in data from databases and large files. Flags, integer arguments, seeds and matrices should take `integer64` input at its real value, with its `NA` treated as missing and the existing range limits and messages applied. Other kinds of input should behave as they do now.

The bit64 package has no native R type to use, so it keeps each 64-bit integer in the eight bytes of a double vector and marks the vector with the class `integer64`. R's type code for such a vector is `REALSXP`, the same as for ordinary numbers. Code that looks only at the type therefore reads the integer's bits as a floating-point value, which is a completely different number.

That is what happens here. `int_arg` checks `TYPEOF(x) == REALSXP`, reads `REAL(x)[0]`, and later relies on `Rcpp::as<int>`, which does not know the class either. An `integer64` 5 has the bit pattern of a subnormal double of about 2.5e-323. That passes the range test and truncates to 0, so a caller who passes a `max_lag` of 5 gets 0 and no message.

Negative values and `NA` go wrong in the opposite way. All the bits of an `integer64` -1 are set, which is a NaN as a double, and the comment above `is_na_scalar` says that NaN counts as NA for doubles. So -1 is refused as missing. bit64's own `NA` is the lowest 64-bit integer, whose bits are those of negative zero. It is therefore not seen as missing at all, and `int_arg` returns 0 for it.

`seed_arg` shows both faults side by side. An `integer64` 42 becomes roughly 2.08e-322, which fails the comparison with `std::trunc(v)`, and the user is told that a whole number is not whole. An `integer64` `NA` becomes negative zero, which satisfies each part of the condition, and the function returns seed 0. The second case is worse, because a missing seed silently becomes a fixed one.

The matrix path has the same cause. `to_eMat` builds a `Rcpp::NumericMatrix` from `x`, and the comment there says that integer and logical matrices are coerced. An `integer64` matrix already has the double type, so Rcpp has nothing to coerce, and its raw bits are copied into the Eigen matrix. A matrix holding 1 to 4 ends up as four subnormal numbers that are practically zero.

I could teach each reader about `integer64` separately, but then the bit reading, the `NA` rule and the length question would appear in several places. Extending `is_na_scalar` alone would not be enough either, since the conversions through `Rcpp::as` would still see the wrong double. I prefer one step, `plain_numbers`, that runs before the existing logic and turns an `integer64` argument into an ordinary double vector. After it, the present conversions, tests and messages are right without special cases.

An alternative is to reject the class with an error. That would be safer than today, but it would send users off to convert values that we can represent perfectly well. The integers these readers accept lie far below 2^53, so going through a double loses nothing in the accepted range. For example, `int_arg` with an `integer64` 5 sees 5.0 and returns 5, -1 returns -1, and a seed of 42 is returned as 42.

Values that are too large still have to be refused, and they are. An `integer64` 3000000000 reaches the bound in `int_arg` as 3e+09 and is turned down with the existing message, where today its bits truncate to 0. Beyond 2^53 the conversion may round to a neighbouring double, but such a number is so far above both the `int` limit and 4294967295 that rounding cannot bring it back inside. Matrix entries of that size are accepted and rounded, because the numerical code works in double precision anyway; I state this in a comment.

Missing values become `NA_REAL`. The scalar readers then refuse them with the messages they already use for `NA`, and a missing matrix entry arrives as NA instead of negative zero. For flags, an `integer64` 0 is FALSE and other values that are not missing are TRUE. That changes two cases: `NA`, which is read as FALSE today, is refused, and any value whose bits form a NaN, such as -1, which is refused as `NA` today, is TRUE.

The length has to survive the rewriting, because `flag_arg` depends on `Rcpp::as` rejecting any length but one before the first element is read. `plain_numbers` therefore returns as many elements as it receives, including none, so Rcpp still raises its own error for an empty or longer vector. For a matrix it keeps the number of rows and columns. The class and any names are dropped, which is harmless for a scalar or an Eigen matrix that has no room for them.

Two details of the implementation matter. The bits are read with `std::memcpy` into a `std::int64_t`, since a pointer cast would break the aliasing rules. The new vector comes from `alloc_protected`, so a failed allocation becomes a C++ exception as it does for numeric results, and a `Rcpp::RObject` holds the vector while the reader uses it. Input without the class is returned as the same object, without a copy. An `integer64` matrix costs one temporary copy, which is reasonable for a type that needs converting.

Tests should build `integer64` values by writing the bits into a double vector and setting the class, so that they do not need bit64 itself. I would pin 5 and -1 for `int_arg`, the refusal of 3000000000 and `NA`, seed 42 and a missing seed, and flags for 0, -1 and `NA`. A matrix with one missing entry should keep its shape and its other values. A vector of length two should still fail in Rcpp, and an ordinary double 5 should still give 5.

@@ -2,11 +2,14 @@
  * Carries values across the R boundary: results are copied into newly allocated R vectors, and
  * arguments are checked before numerical code uses them. Numeric results share one allocation
  * helper that turns R's allocation errors into C++ exceptions. The scalar readers combine Rcpp's
- * conversion with NA and range tests, and their refusals leave as tessaly::error.
+ * conversion with NA and range tests, and their refusals leave as tessaly::error. Arguments of
+ * bit64's integer64 class, which Rcpp would misread, are first rewritten as ordinary doubles.
  */
 #include "binding/convert.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "base/error.h"
@@ -39,7 +42,8 @@
 }
 
 // Reads element 0 without a length test, so callers must first establish that there is one. For
-// doubles, NaN counts as NA.
+// doubles, NaN counts as NA. An integer64 must have gone through plain_numbers() before, or its
+// bits are taken for a double here.
 bool is_na_scalar(SEXP x) {
   switch (TYPEOF(x)) {
     case LGLSXP: return LOGICAL(x)[0] == NA_LOGICAL;
@@ -48,6 +52,39 @@
     case STRSXP: return STRING_ELT(x, 0) == NA_STRING;
     default: return false;
   }
+}
+
+// bit64 keeps 64-bit integers in a REALSXP; only the class attribute tells that the eight bytes
+// of an element are an integer and not a double.
+bool is_integer64(SEXP x) {
+  return TYPEOF(x) == REALSXP && Rf_inherits(x, "integer64");
+}
+
+// Reads one element of an integer64 vector. The lowest value is bit64's NA and becomes NA_REAL;
+// values beyond 2^53 may be rounded to a neighbouring double.
+double integer64_to_double(const double* element) {
+  std::int64_t value;
+  static_assert(sizeof(value) == sizeof(*element),
+                "an integer64 must fill exactly one double");
+  std::memcpy(&value, element, sizeof(value));
+  if (value == std::numeric_limits<std::int64_t>::min()) return NA_REAL;
+  return static_cast<double>(value);
+}
+
+// Makes an argument safe for Rcpp's conversions. An integer64 comes back as a new double vector of
+// the same length, or as a double matrix of the same extents, without its class and names. Anything
+// else is returned as the same object.
+Rcpp::RObject plain_numbers(SEXP x) {
+  if (!is_integer64(x)) return Rcpp::RObject(x);
+  const bool matrix = Rf_isMatrix(x);
+  const R_xlen_t n = Rf_xlength(x);
+  const R_xlen_t rows = matrix ? Rf_nrows(x) : n;
+  const R_xlen_t cols = matrix ? Rf_ncols(x) : 0;
+  Rcpp::RObject out(alloc_protected(REALSXP, rows, cols, matrix));
+  const double* from = REAL(x);
+  double* to = REAL(out);
+  for (R_xlen_t i = 0; i < n; ++i) to[i] = integer64_to_double(from + i);
+  return out;
 }
 
 }  // namespace
@@ -66,7 +103,8 @@
   return out;
 }
 
-bool flag_arg(SEXP x, const char* name) {
+bool flag_arg(SEXP arg, const char* name) {
+  const Rcpp::RObject x = plain_numbers(arg);
   // Converted first because Rcpp::as rejects any length but one, which makes the element read in
   // is_na_scalar() valid.
   const bool value = Rcpp::as<bool>(x);
@@ -74,11 +112,13 @@
   return value;
 }
 
-int int_arg(SEXP x, const char* name) {
+int int_arg(SEXP arg, const char* name) {
+  const Rcpp::RObject x = plain_numbers(arg);
   if (Rf_length(x) == 1 && !is_na_scalar(x) && TYPEOF(x) == REALSXP) {
     const double v = REAL(x)[0];
     // Tested before the cast in Rcpp::as. The bound is exclusive on both sides: -2147483648 is
     // refused, being R's NA_integer_, while 2147483647.5 passes and truncates to 2147483647.
+    // An integer64 is a plain double by now, so its wider range is tested here as well.
     if (!(std::fabs(v) < 2147483648.0))
       tessaly::stopf("%s must be a whole number within +/- 2147483647 (got %g)",
                      name, v);
@@ -88,10 +128,12 @@
   return value;
 }
 
-unsigned int seed_arg(SEXP x) {
+unsigned int seed_arg(SEXP arg) {
+  const Rcpp::RObject x = plain_numbers(arg);
   const double v = Rcpp::as<double>(x);
   if (is_na_scalar(x)) tessaly::stop("seed must be a whole number, not NA");
   // 1.5 fails the trunc() comparison and infinity the upper bound, so the cast below is exact.
+  // An integer64 that was rounded on its way to a double lies far outside the bounds.
   if (!(v >= 0.0 && v <= 4294967295.0 && v == std::trunc(v)))
     tessaly::stopf("seed must be a whole number from 0 to 4294967295 (got %.17g)",
                    v);
@@ -100,7 +142,10 @@
 
 Eigen::MatrixXd to_eMat(SEXP x) {
   if (!Rf_isMatrix(x)) tessaly::stop("Not a matrix.");
-  Rcpp::NumericMatrix m(x);  // integer and logical matrices are coerced
+  // Rcpp coerces integer and logical matrices. It takes an integer64 matrix for a double one, so
+  // those values are converted beforehand.
+  const Rcpp::RObject plain = plain_numbers(x);
+  Rcpp::NumericMatrix m(static_cast<SEXP>(plain));
   // The map only views m's storage; converting it to the return type makes the copy before m is
   // released.
   return Eigen::Map<const Eigen::MatrixXd>(m.begin(), m.nrow(), m.ncol());
